The reaper process tests only use deliveries that have an expiry. Add coverage for a delivery without one: the running reaper should leave it intact, still remove what is due, and then exit cleanly, so that a regression cannot silently delete files users meant to keep.

A delivery's expiry is a `std::optional<base::Time>`, and an empty one means that the delivery is kept until a clean or a withdrawal. The process tests never pass an empty expiry; the lock-stealing test, for instance, delivers with `now + std::chrono::hours(1)`. Two regressions could therefore go unnoticed at process level. The reaper could treat a missing expiry as already due and delete the file, or it could count the record as pending work and never exit.

I want a separate case with two deliveries in one directory: "kept" with `std::nullopt`, and "due" with an expiry two seconds ahead. The second delivery gives the reaper real work, so a reaper that exits at once without sweeping also fails. Adding the unexpiring file to an existing case would be shorter, but it would change the situation which that case pins down, and a failure would be harder to attribute. Calling `ReapDue` directly would not show that the process ends.

The case waits for the process to exit before it looks at any file, so the checks do not race with the sweep. `ReapDue` returns the earliest expiry still ahead, which is none once "due" is gone, so the reaper should release its lease and exit with status 0. If it lingers instead, `exitStatus` should give up after its limit and return a value that fails `WIFEXITED`; that limit needs to be comfortably longer than two seconds.

After the exit, both the file and the record of "due" must be gone, and so must `reaper-v2.lock`. For "kept", I compare the content with "keep me" rather than only testing existence, because a truncated file would also be a loss, and I check that its record remains. If the reaper wrongly deleted "kept", `slurp` should return an empty string and the comparison would fail. Since the case names `std::nullopt` directly, `<optional>` belongs among the includes.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -143,6 +144,29 @@
   ::waitpid(*pid, &status, 0);
 }
 
+// A Delivery without expiry is left alone, and does not keep the reaper running
+// once nothing else is due to expire.
+TEST(ReaperProcess, ADeliveryWithoutExpiryIsKeptAndDoesNotHoldTheReaper) {
+  Dir d;
+  auto kept = delivery::Deliver(d.path, "kept", bytes("keep me"), std::nullopt);
+  ASSERT_TRUE(kept);
+  auto due = delivery::Deliver(d.path, "due", bytes("secret"), wallNow() + std::chrono::seconds(2));
+  ASSERT_TRUE(due);
+  auto lease = delivery::ArmReaper(d.path, wallNow());
+  ASSERT_TRUE(lease && *lease);
+  auto pid = spawnReaper(CORV_BINARY, d.path, (*lease)->Token);
+  ASSERT_TRUE(pid) << pid.error().message();
+
+  const int status = exitStatus(*pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(exists(due->FilePath));
+  EXPECT_FALSE(exists(due->MetaPath));
+  EXPECT_EQ(slurp(kept->FilePath), "keep me");
+  EXPECT_TRUE(exists(kept->MetaPath));
+  EXPECT_FALSE(exists(d.path + "/reaper-v2.lock"));
+}
+
 TEST(ReaperProcess, AKilledReapersLockIsStolenOnceStale) {
   Dir d;
   const base::Time now = wallNow();
